A script driving the sword shop can read an entry's price, ownership, level and pending flag, but not whether Buy or Upgrade would go through at that moment. It has to repeat the shop's rules itself or make the request, which may spend coins.

Please let the entry report this as two read-only values, `BuyRefusal` and `UpgradeRefusal`. Each reads "None", "AtCap", "ShortOfCoins" or "Pending", or null where the request does not apply: buying an owned sword, or upgrading one not owned. Reading them must change nothing, and Buy and Upgrade must behave as they do today.

Today the rules' answer exists only as the local `refusal` inside `Buy` and `Upgrade`. Each function calls `ShopRules::Check` with the coin balance, a price, a cap condition and `TransactionInProgress`, then acts on the result at once. `Reflect` exposes the ingredients, such as `UpgradePrice`, `TransactionInProgress`, `Owned` and `Level`, but not the verdict. A script that wants the verdict must either copy the rules or make the request, and a request that is accepted spends coins.

The obvious shortcut is to evaluate `Check` a second time inside `Reflect` with the same arguments. I don't want that, because the reported answer could then drift from the one the purchase uses. Instead, I put each call in one place, `CheckBuy` and `CheckUpgrade`, and let both the request and the reflected value go through it. They can be free functions beside the other file-local helpers, because `Price`, `Level`, `TransactionInProgress` and the engine's save store are all public. The class declaration therefore stays as it is.

For the reported text I considered `ShopRules::TipText`, which already turns a refusal into words. It is empty for both `None` and `AtCap`, so a script could not tell an upgrade that would succeed from one that has no next level. It is also wording for the player, which may change for reasons unrelated to scripts. `RefusalName` returns the enumerators' own names instead, so the four outcomes stay distinct.

The upgrade price needs care. `Upgrade` recomputes `UpgradePrice` from the stored level just before checking, because the field may not be up to date if the entry has not run its start yet. A reflected value that trusted the field would have the same problem, and writing the field while reading a value would be a side effect. `CheckUpgrade` therefore computes the price from `Price` and the stored level itself. `Upgrade` still assigns `UpgradePrice` from the same two inputs, so the price it checks and the price in the field agree.

Take a sword with a `Price` of 100 that is not owned, with 150 coins and no pending transaction. Under the present lines a script reads `Owned` false and `Level` 0, and has to work out the rest. Under the new lines `BuyRefusal` reads "None" and `UpgradeRefusal` reads null. Suppose the same sword is owned at level 0 and 50 coins are left. An upgrade costs the price times level plus 2, so 200, and `UpgradeRefusal` reads "ShortOfCoins" while `BuyRefusal` reads null.

Null is a separate answer from "None" on purpose. `Buy` returns before any check when the sword is owned, so reporting "None" there would promise a purchase that never happens. The same holds the other way round for upgrading a sword that has not been bought. At level 10 the cap condition `level > ShopRules::kMaxLevel - 1` holds, so an owned sword reads "AtCap". `Check` ranks short coins above a pending transaction, so with the flag set and too few coins the value is "ShortOfCoins", which matches the tip the player would get.

For the requests themselves nothing should differ. `CheckBuy` passes `false` for the cap, as `Buy` does now, and `CheckUpgrade` passes the same balance, price, cap condition and flag as `Upgrade` does now. The comment explaining why the saved level cannot pass 10 stays in `Upgrade`, reworded because the condition itself now sits in the helper. The only thing a caller notices is two more entries among the reflected fields. Something that compares a full dump word for word would need them added, which still has to be checked.

A test should read both values through the reflection for an unowned sword, an owned one with enough coins, one short of coins, one with `TransactionInProgress` set and enough coins, and one at level 10. It should also pin that reading them leaves the balance, the stored level and `UpgradePrice` untouched. The most useful check pairs the value with the request: where `UpgradeRefusal` reads "None", calling `Upgrade` raises the level by one, and where it names a refusal, the level and the balance stay put.

@@ -32,6 +32,36 @@
 
 // The menu characters a selection dresses, by their object names.
 constexpr std::string_view kMenuCharacters[] = {"Hero", "Female"};
+
+// The rules' answer to buying this sword now. Ownership is the caller's to test.
+ShopRules::Refusal CheckBuy(const Sword& sword) {
+  return ShopRules::Check(sword.engine().Prefs().GetInt(SaveKeys::LastC), sword.Price, false,
+                          sword.TransactionInProgress);
+}
+
+// The same for the next upgrade. Priced from the stored level and not from UpgradePrice, which
+// is out of date until the entry has run its start.
+ShopRules::Refusal CheckUpgrade(const Sword& sword) {
+  const int level = sword.Level();
+  return ShopRules::Check(sword.engine().Prefs().GetInt(SaveKeys::LastC),
+                          ShopRules::SwordUpgradePrice(sword.Price, level),
+                          level > ShopRules::kMaxLevel - 1, sword.TransactionInProgress);
+}
+
+// A refusal as scripts read it. The tip's text would not do: it is empty for None and AtCap alike.
+const char* RefusalName(ShopRules::Refusal refusal) {
+  switch (refusal) {
+    case ShopRules::Refusal::None:
+      return "None";
+    case ShopRules::Refusal::AtCap:
+      return "AtCap";
+    case ShopRules::Refusal::ShortOfCoins:
+      return "ShortOfCoins";
+    case ShopRules::Refusal::Pending:
+      return "Pending";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,8 +122,7 @@
 
 void Sword::Buy() {
   if (Owned()) return;  // bought once: a second charge would buy nothing
-  auto refusal =
-      ShopRules::Check(Prefs().GetInt(SaveKeys::LastC), Price, false, TransactionInProgress);
+  auto refusal = CheckBuy(*this);
   if (refusal != ShopRules::Refusal::None) {
     Refuse(refusal);
     return;
@@ -116,9 +145,8 @@
   const int level = Level();
   // Priced from the stored level, so an entry that has not run its start yet charges right.
   UpgradePrice = ShopRules::SwordUpgradePrice(Price, level);
-  // True from level 10 on, so the level + 1 saved below is at most 10.
-  auto refusal = ShopRules::Check(Prefs().GetInt(SaveKeys::LastC), UpgradePrice,
-                                  level > ShopRules::kMaxLevel - 1, TransactionInProgress);
+  // Refused from level 10 on, so the level + 1 saved below is at most 10.
+  auto refusal = CheckUpgrade(*this);
   if (refusal != ShopRules::Refusal::None) {
     // At the cap this shows nothing, because TipText is empty for AtCap.
     Refuse(refusal);
@@ -166,6 +194,12 @@
   r.Field("TransactionInProgress", TransactionInProgress);
   r.Value("Owned", [this] { return Owned(); });
   r.Value("Level", [this] { return Level(); });
+  // What Buy and Upgrade would answer now, without asking them. Null where the request does
+  // nothing: buying a sword already owned, upgrading one that is not.
+  r.Value("BuyRefusal",
+          [this] { return Owned() ? nullptr : nlohmann::json(RefusalName(CheckBuy(*this))); });
+  r.Value("UpgradeRefusal",
+          [this] { return Owned() ? nlohmann::json(RefusalName(CheckUpgrade(*this))) : nullptr; });
   r.Value("PowerText", [this] { return PowerText ? nlohmann::json(PowerText->text) : nullptr; });
   r.Value("UpgradeText",
           [this] { return UpgradeText ? nlohmann::json(UpgradeText->text) : nullptr; });
